Pages that talk to an ATM card session must hit one exact spelling of each method name, yet the names are not spelled consistently. The version method already answers to both GetDllVersion and GetDLLVersion, but a page that sends VerifyANPIN, UnlockANPIN, ResetANPin, VerifyPIN, DisconnectCard, GetAtmDLLVersion or getErrorMsg gets no method at all. Please let the ATM kind answer these seven spellings too. Each must behave exactly like the method it respells: same parameters, same answer, same treatment in the traffic log and in the agent's checks. Existing names and their order stay as they are.

The ATM table is a static vector of `MethodRow` that `atmMethods` hands out as a span. The session layer finds a row with `findMethodRow`, which compares `row.name == name`, so a name that differs in the case of one letter finds nothing. The table already makes one exception for this: its first two rows are `GetDllVersion` and `GetDLLVersion`, both on `a::GetAtmDllVersion`. The other names with a doubtful capital have no such second row, although pages can as easily write `VerifyPIN` for `VerifyPin` or `DisconnectCard` for `DisConnectCard`. The certificate-store and token kinds also accept `getErrorMsg` beside `GetErrorMsg` through `libraryCommonRows`, so a page that serves several kinds has good reason to expect that spelling here.

The obvious way is to repeat a row under the other name, as the version rows do. That is harmless for a row that carries no marks, but the PIN methods carry a `Secret` mark and an `Effects` mark such as `pinCheck` or `pinChange`. A repeated row would have to repeat those marks, and a later correction to one row could miss its twin. I therefore prefer a short list of pairs, the second spelling and the table's own name, and a function that copies the finished row and changes only its `name`. The copy takes `run`, `secret`, `shape` and `effects` along, so the two spellings cannot drift apart.

Comparing names without regard to case would need no list, but it belongs in `findMethodRow`, which serves the tables of other kinds as well. It would also accept many spellings that nobody asked for. Seven named pairs keep the accepted names explicit and confined to the ATM kind.

Take a loaded module and the command `VerifyPIN` with `Param1` set to "1234". Today `findMethodRow` compares that text with each name, finds no equal one and returns null, so `runMethodRow` gives `nullopt` and the component is never called. With the pair for `VerifyPin` in place, the lookup finds the copied row. Its `run` is the one of the `VerifyPin` row, so the export receives "1234" and the answer has the same form and code. In the same way `GetAtmDLLVersion` goes from no row to the component's version text, while `GetDLLVersion` gives what it gives today.

Copying `run` is safe because the function that `StatusRow` builds holds a reference to the export and the argument sources, not the row's name. The export is still looked up under its declared name, so the library is never asked for a symbol called `VerifyPIN`. The new names are string literals, so the `std::u16string_view` in each copied row stays valid for the life of the program. The row is copied into a local object before `push_back`, so a reallocation of the vector cannot invalidate what is being copied.

One mistake remains possible: a pair whose second member names no row. Skipping it would leave a spelling quietly unanswered, and dereferencing the null pointer would be undefined behaviour. I throw `std::logic_error` instead, which shows the first time anything asks for the table. With the seven pairs as written this does not happen, and any test that calls `atmMethods` would reveal a bad pair at once. The second spellings go behind the existing rows, so those keep their positions and the lookup still meets them first. The comment at the top of the file has to say that these extra rows follow the table.

A test should go through the seven pairs, find both rows and require equal `secret`, `shape` and `effects`. It should also run `VerifyPIN` and `DisconnectCard` against a fake library and require the calls and answers that `VerifyPin` and `DisConnectCard` produce. A misspelling outside the list, such as `verifypin`, should still find no row. If a check somewhere counts the rows or a reference text lists them, it probably needs the seven names too, and that still has to be checked.

@@ -1,5 +1,10 @@
-// The ATM method table, in the table's order. Every row reaches its export with the status
-// out-value, and every parameter is passed as text (P{n} is ParamN).
+// The ATM method table, in the table's order, followed by the second spellings of some of its
+// names. Every row reaches its export with the status out-value, and every parameter is passed
+// as text (P{n} is ParamN).
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/card/card_modules.h"
@@ -21,10 +26,39 @@
 constexpr Effects pinCheck{.secretCheck = SecretCheck::failsUnlessZero};
 constexpr Effects pinChange{.keys = KeyUse::changesStore, .secretCheck = SecretCheck::failsUnlessZero};
 
+// Another spelling under which a row of the table answers too.
+struct SecondSpelling {
+    std::u16string_view name;
+    std::u16string_view tableName;  // the name of the row in the table
+};
+
+constexpr SecondSpelling secondSpellings[] = {
+    {u"VerifyANPIN", u"VerifyANPin"},
+    {u"UnlockANPIN", u"UnlockANPin"},
+    {u"ResetANPin", u"ResetANPIN"},
+    {u"VerifyPIN", u"VerifyPin"},
+    {u"DisconnectCard", u"DisConnectCard"},
+    {u"GetAtmDLLVersion", u"GetAtmDllVersion"},
+    {u"getErrorMsg", u"GetErrorMsg"},
+};
+
+// `rows` followed by a row for every second spelling: a copy of the table's row, with its marks
+// and shape, that differs in the name only.
+std::vector<MethodRow> withSecondSpellings(std::vector<MethodRow> rows) {
+    for (const SecondSpelling& spelling : secondSpellings) {
+        const MethodRow* original = findMethodRow(rows, spelling.tableName);
+        if (!original) throw std::logic_error("a second spelling names no row of the ATM table");
+        MethodRow copy = *original;
+        copy.name = spelling.name;
+        rows.push_back(std::move(copy));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::span<const MethodRow> atmMethods() {
-    static const std::vector<MethodRow> methods = {
+    static const std::vector<MethodRow> methods = withSecondSpellings({
         // The component's own version answers the version names of the library kinds.
         row(u"GetDllVersion", a::GetAtmDllVersion),
         row(u"GetDLLVersion", a::GetAtmDllVersion),
@@ -57,7 +91,7 @@
         row(u"GetCardReaderType", a::GetCardReaderType),
         row(u"SetCardReaderList", a::SetCardReaderList, P{1}),
         marked(cardKey, row(u"TWNCH2A", a::TWNCH2A, P{1}, P{2})),
-    };
+    });
     return methods;
 }
 
